Our tests for remembered host keys mostly go through a real file. A failure there does not say whether the file handling or the treatment of the lines is wrong, and SetKnownHost and RenderKnownHosts have no checks of their own. Please cover reading, finding, setting and writing back lines directly on text. Include duplicates, malformed lines for the same address, near-miss addresses, a missing final line end and the longest address allowed. Refused addresses must leave existing lines untouched. These rules decide whether a user's trusted keys survive a rewrite, so a regression should be easy to locate.

The test fixture KnownHostsFile works on a real file. A test writes some text, calls Check or Remember on hosts_, and compares the result or the file. That is the right way to test locking, modes and replacement of the file. It is a blunt way to test the rules for single lines, because a check made after Remember passes through reading, parsing, changing, rendering and writing at once.

The functions behind those rules are public. The identity header declares ParseKnownHosts, RenderKnownHosts, FindKnownHost and SetKnownHost, and each works on text or on a vector of TKnownHostLine, so a test can call them without a file. SetKnownHost is documented to replace the first valid line for an address, drop later ones, or add a line at the end, and to return false with nothing changed for an address that cannot be stored.

The need shows most clearly in the test with malformed lines. Its text ends with two valid entries for host.example:47624, the second with Fp(5) and without a line end, and the next statement writes that text to the file. The checks that follow are about trust results. If one of them fails, I cannot tell whether the parser split the text wrongly, accepted a bad line, or whether the lookup chose the wrong entry.

The refusal loop has a similar gap. It passes five bad addresses to hosts_.Remember and expects error text for each. No file exists at that point, as the check after the loop confirms, so the loop has no earlier entry to protect. It therefore says nothing about whether a refused address leaves existing lines alone, although that is what the contract of SetKnownHost promises.

I want the direct checks to sit beside the file tests and not to replace them. Moving the existing cases to the line functions would lose the proof that TKnownHosts really applies these rules to the file. Adding more file cases would keep the blunt diagnosis. A small KnownHostLines group ahead of the fixture gives precise failures and needs no temporary folder, and the file tests keep every check they have.

The first new case covers parsing. Its text holds a comment, an entry, an empty line, some words that form no entry, and a last entry without a line end. I expect five lines. The two entries must carry their Text, Address and Fingerprint, and the other three must have their text but no fingerprint. I do not assert what Address holds on a malformed line, because the contract only defines it for a valid pair.

Rendering that result must give the same text with one "\n" added, since every rendered line is ended. This is the simplest statement of the promise that a rewrite loses nothing, and it also catches an empty line being swallowed in the middle. It fixes the treatment of the last line too: the parser must count it, and the renderer must complete it.

Lookup needs both a positive and a negative side. With a malformed line for host.example:47624 first, then valid entries with Fp(1) and Fp(5), the answer must be Fp(1). The addresses host.example, host.example:4762, host.example:476240 and ost.example:47624 must give no key, because a prefix or suffix match would trust a key at the wrong address. The empty address must give none either, which matters if malformed lines happen to carry an empty Address.

The case for SetKnownHost deliberately puts a malformed line after the first valid one. Take six lines: "# top", a.example:1 with Fp(1), b.example:1 with Fp(2), "a.example:1 no key", a.example:1 with Fp(3), and "# end". Setting a.example:1 to Fp(4) must leave five lines. The second line now holds the key that starts 04:0B:12, the entry with Fp(3) is gone, and "a.example:1 no key" is still there. Without this case, a version that dropped every later line starting with the address could go unnoticed. Setting c.example:1 afterwards must only append.

A second example is the refused address "a\nb:1". At present the loop only shows that Remember returns a non-empty string for it. With the new checks, the loop also starts from the single line for a:1 with Fp(1), expects SetKnownHost to return false for the bad address with Fp(2), and expects the rendered text to be that same single line. I parse a fresh set of lines in each round, so one wrongly accepted address cannot disturb the check for the next.

The upper bound deserves a check on its accepting side. The loop refuses an address of kMaxKnownHostAddress + 1 characters, but that alone would also hold if the limit were one too strict. I therefore store an address of exactly kMaxKnownHostAddress characters, which is 300, beside addresses that KnownHostAddress builds for a name, an IPv4 host without a port and an IPv6 host. I render them, parse them again and look each one up. This also shows that the bracketed form contains nothing that the line format rejects.

In the malformed-line test I parse the same text that goes to the file before asking any trust question. The number of parsed lines must be the size of kept plus two, each kept line must come back with identical text, and among the kept lines only the one equal to other may have a fingerprint. If I insert this before the existing Check calls, a parser fault is reported with its line index and not only as a surprising trust result.

Two small things support this. Entry builds an address, a blank and the full fingerprint, because the new cases need many such lines and repeating the concatenation would hide what differs between them. It simply returns the text without a line end, so a case can still leave the last one off. The new cases also declare a std::vector themselves, so <vector> should be included directly. The comment at the top has to mention the line-level cases as well, since it describes only a real file and the warning texts.

All expectations rest on documented behaviour, and nothing outside the tests has to change. I leave two questions unasserted because the contract does not settle them clearly enough: whether a line with a lower-case fingerprint counts as an entry, and what parsing an empty text gives. The implementation probably handles both sensibly, but a test should not turn my guess into a requirement.

@@ -1,5 +1,6 @@
-// Known hosts on a real file: first time, same, changed, remembered; the
-// file as outside input; the warning texts.
+// Known hosts as lines of text: read, found, set, written back; on a real
+// file: first time, same, changed, remembered; the file as outside input;
+// the warning texts.
 #include "identity/KnownHosts.h"
 #include "identity/Texts.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
     return f;
 }
 
+// One entry as it stands in the file, without its line end.
+std::string Entry(const std::string& address, const TFingerprint& fingerprint) {
+    return address + " " + fingerprint.Full();
+}
+
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -42,6 +49,77 @@
     EXPECT_EQ(identity::KnownHostAddress("192.168.0.5", 2300), "192.168.0.5:2300");
     EXPECT_EQ(identity::KnownHostAddress("2001:db8::5", 47624), "[2001:db8::5]:47624");
     EXPECT_EQ(identity::KnownHostAddress("192.168.0.5", 0), "192.168.0.5");
+}
+
+TEST(KnownHostLines, EveryLineKeepsItsTextAndOnlyPairsHaveAKey) {
+    const std::string first = Entry("host.example:47624", Fp(1));
+    const std::string last = Entry("[2001:db8::5]:47624", Fp(2));
+    // The last line has no line end and counts all the same.
+    const std::string text = "# hosts I trust\n" + first + "\n\nnot an entry\n" + last;
+    const auto lines = identity::ParseKnownHosts(text);
+    ASSERT_EQ(lines.size(), 5u);
+
+    EXPECT_EQ(lines[1].Text, first);
+    EXPECT_EQ(lines[1].Address, "host.example:47624");
+    EXPECT_EQ(lines[1].Fingerprint, Fp(1));
+    EXPECT_EQ(lines[4].Text, last);
+    EXPECT_EQ(lines[4].Address, "[2001:db8::5]:47624");
+    EXPECT_EQ(lines[4].Fingerprint, Fp(2));
+
+    EXPECT_EQ(lines[0].Text, "# hosts I trust");
+    EXPECT_EQ(lines[2].Text, "");
+    EXPECT_EQ(lines[3].Text, "not an entry");
+    for (size_t i : {0, 2, 3}) EXPECT_FALSE(lines[i].Fingerprint) << i;
+
+    // Written back, every line is ended, the last one too.
+    EXPECT_EQ(identity::RenderKnownHosts(lines), text + "\n");
+}
+
+TEST(KnownHostLines, FindTakesTheFirstValidLineForTheWholeAddress) {
+    const std::string at = "host.example:47624";
+    const auto lines = identity::ParseKnownHosts(at + " no key\n" + Entry(at, Fp(1)) + "\n" +
+                                                 Entry(at, Fp(5)) + "\n");
+    EXPECT_EQ(identity::FindKnownHost(lines, at), Fp(1));
+    // Parts of the address, a longer one and none at all are other addresses.
+    for (const char* other : {"host.example", "host.example:4762", "host.example:476240",
+                              "ost.example:47624", ""})
+        EXPECT_FALSE(identity::FindKnownHost(lines, other)) << other;
+}
+
+TEST(KnownHostLines, SetReplacesInPlaceDropsLaterEntriesAndElseAppends) {
+    auto lines = identity::ParseKnownHosts(
+        "# top\n" + Entry("a.example:1", Fp(1)) + "\n" + Entry("b.example:1", Fp(2)) +
+        "\na.example:1 no key\n" + Entry("a.example:1", Fp(3)) + "\n# end\n");
+    ASSERT_EQ(lines.size(), 6u);
+
+    EXPECT_TRUE(identity::SetKnownHost(lines, "a.example:1", Fp(4)));
+    // The later entry is gone; the malformed line for the same address is no entry and stays.
+    const std::string expected = "# top\n" + Entry("a.example:1", Fp(4)) + "\n" +
+                                 Entry("b.example:1", Fp(2)) + "\na.example:1 no key\n# end\n";
+    EXPECT_EQ(identity::RenderKnownHosts(lines), expected);
+    EXPECT_EQ(identity::FindKnownHost(lines, "a.example:1"), Fp(4));
+
+    EXPECT_TRUE(identity::SetKnownHost(lines, "c.example:1", Fp(5)));
+    EXPECT_EQ(identity::RenderKnownHosts(lines), expected + Entry("c.example:1", Fp(5)) + "\n");
+}
+
+TEST(KnownHostLines, AddressesAsStoredAndAtTheBoundAreFoundAgain) {
+    const std::string addresses[] = {
+        identity::KnownHostAddress("Friend.Example.NET", 47624),
+        identity::KnownHostAddress("192.168.0.5", 0),
+        identity::KnownHostAddress("2001:db8::5", 47624),
+        std::string(identity::kMaxKnownHostAddress, 'a'), // the longest one allowed
+    };
+    std::vector<identity::TKnownHostLine> lines;
+    uint8_t seed = 0;
+    for (const auto& address : addresses)
+        EXPECT_TRUE(identity::SetKnownHost(lines, address, Fp(++seed))) << address;
+
+    const auto again = identity::ParseKnownHosts(identity::RenderKnownHosts(lines));
+    EXPECT_EQ(again.size(), 4u);
+    seed = 0;
+    for (const auto& address : addresses)
+        EXPECT_EQ(identity::FindKnownHost(again, address), Fp(++seed)) << address;
 }
 
 class KnownHostsFile : public ::testing::Test {
@@ -104,6 +182,15 @@
     text += "host.example:47624 " + Fp(5).Full(); // a second entry, no line end
     WriteFile(hosts_.File(), text);
 
+    // Read as lines, every kept one has its text, and only `other` among them is an entry; the two
+    // entries for host.example follow.
+    const auto lines = identity::ParseKnownHosts(text);
+    ASSERT_EQ(lines.size(), std::size(kept) + 2);
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_EQ(lines[i].Text, kept[i]) << i;
+        EXPECT_EQ(lines[i].Fingerprint.has_value(), kept[i] == other) << i;
+    }
+
     // Malformed lines are not entries; the first valid one counts.
     EXPECT_EQ(hosts_.Check("host.example:47624", Fp(1)).Result, TTrust::Same);
     EXPECT_EQ(hosts_.Check("other.example:47624", Fp(9)).Result, TTrust::Same);
@@ -161,6 +248,10 @@
     for (std::string bad : {std::string(), std::string("a b:1"), std::string("a\nb:1"),
                             std::string("a\tb"), std::string(identity::kMaxKnownHostAddress + 1, 'a')}) {
         EXPECT_NE(hosts_.Remember(bad, Fp(1)), "") << bad;
+        // Lines that are there already refuse it too, and stay as they were.
+        auto lines = identity::ParseKnownHosts(Entry("a:1", Fp(1)) + "\n");
+        EXPECT_FALSE(identity::SetKnownHost(lines, bad, Fp(2))) << bad;
+        EXPECT_EQ(identity::RenderKnownHosts(lines), Entry("a:1", Fp(1)) + "\n") << bad;
     }
     // None of the refusals created the file.
     EXPECT_FALSE(fs::exists(hosts_.File()));
